The shortcut tests check filtering, expansion, field reading and link path checks separately, so nothing shows that one step's result suits the next. We want coverage that takes a raw record through expansion, reading and the path check, including a link path with an undefined variable. It should also show that a group or desktop record turned off by the user is recognised only before expansion.

The `ShortcutExpansion` fixture has one helper, `expand`, which turns the expanded record into a `std::string` for comparison. Its checks therefore stop at the text. For `%Undefined%\a.lnk` the present check says that the text comes back unchanged with "unknown names stay", but it does not say what that means for the link. A link path that still starts with a placeholder is not a full path, so it must not be written. That conclusion needs `isFullLinkPath` applied to the field that `readShortcutRecord` takes out of the expanded text.

I add a second helper to the fixture, `expandAndRead`, which expands a raw record and reads it into a `ShortcutRecord`. The alternative is to paste already expanded text into a field test, but that would only repeat a literal and would pass even if expansion and reading disagreed. The fixture is the right home because the folder paths and the variable lists are needed. The helper takes the installation folder from `lookupVariable("%InstallPath%")`, so the folder used for an empty working folder cannot differ from the one expanded into the record. The expanded text is freed when the helper returns, so the later checks also rely on the record owning its own texts, which its header promises.

With `%InstallPath%` defined as `D:\Apps\Tool`, a record whose fourth field is `%InstallPath%\` expands to `D:\Apps\Tool\`, and reading drops the trailing separator to give `D:\Apps\Tool`. The link path becomes `C:\Users\Ann\Start Menu\Programs\Ann's Tools\Tool.lnk`, which passes `isFullLinkPath`, and `linkFolder` cuts it to the folder `Ann's Tools`. The token in the arguments expands too, so `/in <Desktop>` reads as `/in C:\Users\Ann\Desktop`. The second record, `%Undefined%\a.lnk,%InstallPath%\tool.exe`, keeps its placeholder in the link path and is refused, while its target is still expanded. Its working folder is missing, so it falls back to the installation folder.

The other thing worth pinning down is the order of filter and expansion. `shortcutWanted` looks for markers such as `<Desktop>` and `%ShortcutsGroup%`, and expansion replaces exactly those. With every choice off, `<Desktop>\a.lnk,C:\a.exe` is skipped, but its expansion `C:\Users\Ann\Desktop\a.lnk,C:\a.exe` names no kind and is kept. Filtering after expansion would therefore create shortcuts that the user declined. The new case checks both answers for a group record and a desktop record. I leave the quick launch record out, since these two already show the rule for a variable marker and for a token marker.

Only tests are affected, and the existing expansion checks stay as they are. Each new expectation follows from the documented behaviour of the functions it calls, so I expect the cases to hold with the program as it stands. Whether the install itself filters before it expands still has to be checked where it creates the links; these cases only fix why that order matters.

@@ -107,6 +107,13 @@
         HeapString expanded(expandShortcutRecord(record));
         return str(expanded.get());
     }
+    // Expands a raw record and reads its fields, with the value of %InstallPath% as the
+    // installation folder. The expanded text is freed here: the record keeps its own copies.
+    static bool expandAndRead(const char* raw, ShortcutRecord& record) {
+        HeapString expanded(expandShortcutRecord(raw));
+        return expanded.get() &&
+               readShortcutRecord(expanded.get(), lookupVariable("%InstallPath%"), record);
+    }
 };
 
 TEST_F(ShortcutExpansion, TokensAreExpandedFirstThenVariables) {
@@ -123,6 +130,39 @@
     // <Desktop> arrives only through %Late%, after the token pass has run, so it is left literal.
     EXPECT_EQ(expand("%Late%\\a.lnk"), "<Desktop>\\a.lnk");
     EXPECT_EQ(expand("%Undefined%\\a.lnk"), "%Undefined%\\a.lnk") << "unknown names stay";
+}
+
+TEST_F(ShortcutExpansion, AnExpandedRecordIsReadAndItsLinkPathChecked) {
+    ASSERT_TRUE(defineVariable("%ShortcutsGroup%", "Ann's Tools"));
+    ASSERT_TRUE(defineVariable("%InstallPath%", "D:\\Apps\\Tool"));
+    ShortcutRecord record;
+    ASSERT_TRUE(expandAndRead("<Programs>\\%ShortcutsGroup%\\Tool.lnk,%InstallPath%\\tool.exe,"
+                              "/in <Desktop>,%InstallPath%\\",
+                              record));
+    EXPECT_EQ(str(record.target()), "D:\\Apps\\Tool\\tool.exe");
+    EXPECT_EQ(str(record.arguments()), "/in C:\\Users\\Ann\\Desktop");
+    EXPECT_EQ(str(record.workingFolder.get()), "D:\\Apps\\Tool");
+    EXPECT_TRUE(isFullLinkPath(record.linkPath())) << str(record.linkPath());
+    HeapString folder(linkFolder(record.linkPath()));
+    EXPECT_EQ(str(folder.get()), "C:\\Users\\Ann\\Start Menu\\Programs\\Ann's Tools");
+
+    // An undefined variable stays in the link path, which is then no full path.
+    ASSERT_TRUE(expandAndRead("%Undefined%\\a.lnk,%InstallPath%\\tool.exe", record));
+    EXPECT_EQ(str(record.linkPath()), "%Undefined%\\a.lnk");
+    EXPECT_EQ(str(record.target()), "D:\\Apps\\Tool\\tool.exe");
+    EXPECT_EQ(str(record.workingFolder.get()), "D:\\Apps\\Tool");
+    EXPECT_FALSE(isFullLinkPath(record.linkPath())) << "such a link is not written";
+}
+
+TEST_F(ShortcutExpansion, TheKindIsKnownOnlyBeforeTheExpansion) {
+    ASSERT_TRUE(defineVariable("%ShortcutsGroup%", "Ann's Tools"));
+    const ShortcutChoices none = choices(false, false, false);
+    for (const char* raw :
+         {"<Programs>\\%ShortcutsGroup%\\a.lnk,C:\\a.exe", "<Desktop>\\a.lnk,C:\\a.exe"}) {
+        EXPECT_FALSE(shortcutWanted(raw, none)) << raw;
+        EXPECT_TRUE(shortcutWanted(expand(raw).c_str(), none))
+            << "the expansion replaces the marker of " << raw;
+    }
 }
 
 TEST(ShortcutFields, EveryFieldIsReadWithItsDefault) {
